Several results that the shared picture functions promise are not checked by this suite. Nothing calls RawBytesString or HandleToString. User data that holds an item is never taken to a string and back. DoubleToFixed is tried beyond its range on the positive side only, and neither NaN nor a null rectangle object is tried. A regression in any of these could damage metadata or leak a handle without a failing test. Please cover these cases, including the exact flattened bytes of one user data item and the fact that HandleToString disposes the handle it is given.

The shared functions declare more than the suite asks of them. The fixed-point checks stop at DoubleToFixed(40000.0), which saturates to INT32_MAX, and the rectangle check is a successful round trip through CreateIntegerRect and GetIntegerRect. The negative limit, NaN and a null rectangle object are all part of the declared behaviour, but no check pins them. RawBytesString and HandleToString have no check at all, and user data with something in it is never converted in either direction.

The conversions matter most, because an error there is quiet. HandleToString builds a string from a handle's bytes and also disposes the handle. If it stopped disposing, every call would leak and the returned text would still be right. If it tagged the string with the wrong encoding, the bytes would look correct until something converted them. So I check three things separately: the bytes, the encoding and the fate of the handle.

For the disposal I rely on the Memory Manager's own contract: disposing of a handle twice does nothing and leaves memWZErr in MemError. A second DisposeHandle after the conversion is therefore a safe probe, and it matches the way a second DisposeUserData answers paramErr for user data that is already gone. Reading through the old handle would be the other obvious probe, but that would touch freed memory. For the empty handle I check only the null result. The declaration does not say clearly whether an empty handle is disposed as well, so the test disposes it itself, which is harmless either way.

RawBytesString gets three bytes: 'a', a NUL and 0xFF. The NUL shows that the length argument is used rather than a terminator, and 0xFF shows that a high byte passes through unconverted. The result must carry kRuntimeEncodingRawBytes. A length of 0 must give null and not an empty string, so I compare the returned pointer with nullptr directly.

For user data I add one item of type 'test' holding "abc" and flatten it. The flattened form is a big-endian 32-bit size, the type and the data, so the expected string is 0, 0, 0, 11, then "test", then "abc": 8 header bytes plus 3 data bytes. Comparing with literal bytes is stronger than a bare round trip, because a size written in the wrong byte order could be read back by an equally wrong reader and still pass. I then feed the same bytes to StringToUserData, count one item of the type and compare its data. UserDataToString takes its argument over, so the test disposes only the second user data and the handles it made.

The numeric cases follow from the 16.16 format. For -40000.0 the product with 65536 is -2621440000, which is below INT32_MIN, so the result must be INT32_MIN. At present only the positive counterpart is checked, so a clamp missing on the lower side would go unnoticed. For 32768.0 the product is 2147483648, exactly one more than INT32_MAX, and that pins the edge where a comparison with the wrong bound would slip through. NaN fails every ordered comparison, so a clamp made of two comparisons alone would pass it on to the integer conversion. The declared answer is 0, and the check asks for that. The NaN comes from std::numeric_limits, which needs the <limits> header.

GetIntegerRect with a null object must answer false, just as GetFixedDoublePoint does for a null point. That is a single line beside the existing round trip, and it runs after the comparison of back with rect, so it cannot disturb that comparison.

I put the numeric and rectangle cases into the existing test, since they extend checks that already stand there. The two string functions and the user data round trip each get a test of their own, so a failure names the area that broke. All the new expectations come from what the functions and the Carbon and QuickTime headers declare, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(take(OSTypeToString(0)).bytes, std::string(4, '\0'));
 }
 
+// RawBytesString copies by length, NUL bytes included, and gives null for no bytes. HandleToString
+// takes the handle over, so the second dispose fails with memWZErr.
+TEST_F(Shared, RawBytesAndHandlesToStrings)
+{
+    const char bytes[] = {'a', '\0', '\xFF'};
+    TakenString raw = take(RawBytesString(bytes, sizeof bytes));
+    EXPECT_EQ(raw.bytes, std::string(bytes, sizeof bytes));
+    EXPECT_EQ(raw.encoding, uint32_t(kRuntimeEncodingRawBytes));
+    EXPECT_EQ(RawBytesString(bytes, 0), nullptr);
+
+    Handle handle = nullptr;
+    ASSERT_EQ(PtrToHand("\xA9nam", &handle, 4), noErr);
+    TakenString text = take(HandleToString(handle, kRuntimeEncodingMacRoman));
+    EXPECT_EQ(text.bytes, "\xA9nam");
+    EXPECT_EQ(text.encoding, uint32_t(kRuntimeEncodingMacRoman));
+    DisposeHandle(handle);
+    EXPECT_EQ(MemError(), memWZErr) << "already disposed";
+    EXPECT_EQ(HandleToString(nullptr, kRuntimeEncodingMacRoman), nullptr);
+    Handle empty = NewHandle(0);
+    EXPECT_EQ(HandleToString(empty, kRuntimeEncodingMacRoman), nullptr);
+    DisposeHandle(empty); // does nothing when the handle is already gone
+}
+
 TEST_F(Shared, FixedPointsAndRectangles)
 {
     fw::OwnedHandle point = PictureHost::newObject("TestPointKWB");
@@ -95,6 +119,10 @@
     EXPECT_EQ(DoubleToFixed(0.99999), 65535);
     EXPECT_EQ(DoubleToFixed(-0.99999), -65535);
     EXPECT_EQ(DoubleToFixed(40000.0), INT32_MAX);
+    // 32768 * 65536 is one more than INT32_MAX; the negative side clamps too, and NaN gives 0.
+    EXPECT_EQ(DoubleToFixed(32768.0), INT32_MAX);
+    EXPECT_EQ(DoubleToFixed(-40000.0), INT32_MIN);
+    EXPECT_EQ(DoubleToFixed(std::numeric_limits<double>::quiet_NaN()), 0);
 
     // QuickDraw order top, left, bottom, right, with a negative top; the byte-for-byte round trip
     // shows the fields survive the object's top, bottom, left, right layout.
@@ -104,6 +132,7 @@
     Rect back{};
     ASSERT_TRUE(GetIntegerRect(made, back));
     EXPECT_EQ(std::memcmp(&back, &rect, sizeof rect), 0);
+    EXPECT_FALSE(GetIntegerRect(nullptr, back));
     // Adopting the object and letting the temporary go releases it.
     fw::OwnedHandle::adopt(made);
 }
@@ -122,6 +151,30 @@
     TestString damaged(std::string("\0\0\0\x04zzzz", 8), kRuntimeEncodingRawBytes);
     EXPECT_EQ(StringToUserData(damaged.get()), nullptr);
     EXPECT_EQ(NewQTUserDataKWB(nullptr, true), nullptr);
+}
+
+// One item flattens to a big-endian size (8 header bytes + 3 data bytes = 11), its type and its
+// data, and the same bytes read back give the item again.
+TEST_F(Shared, UserDataItemsSurviveTheString)
+{
+    UserData userData = nullptr;
+    ASSERT_EQ(NewUserData(&userData), noErr);
+    Handle data = nullptr;
+    ASSERT_EQ(PtrToHand("abc", &data, 3), noErr);
+    ASSERT_EQ(AddUserData(userData, data, fourCC("test")), noErr);
+    TakenString flat = take(UserDataToString(userData));
+    EXPECT_EQ(flat.bytes, std::string("\0\0\0\x0B" "testabc", 11));
+    EXPECT_EQ(flat.encoding, uint32_t(kRuntimeEncodingRawBytes));
+
+    TestString string(flat.bytes, kRuntimeEncodingRawBytes);
+    UserData back = StringToUserData(string.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CountUserDataType(back, fourCC("test")), 1);
+    SetHandleSize(data, 0); // so that the bytes compared below come from the item
+    ASSERT_EQ(GetUserData(back, data, fourCC("test"), 1), noErr);
+    EXPECT_EQ(std::string(*data, GetHandleSize(data)), "abc");
+    DisposeHandle(data);
+    EXPECT_EQ(DisposeUserData(back), noErr);
 }
 
 // Created with owns = true, the object's destructor disposes the user data, so once it is released
